When the engine stress test `ThreadsQueueWaitUnlockAndReset` fails on an unexpected result or a bad unlock, it reports only a total. That total does not say which call misbehaved, which code it returned, or whether a wait or a configuration preceded the failed unlock. Failures under load are hard to reproduce, so a bare count leaves little to work with.

The failure message should name the call, the value it gave and how often that happened. The results the test accepts must stay as they are, and a passing run should not make its threads wait on each other for this reporting.

The test runs several threads against the request engine and judges them after they are joined. Each thread reports trouble by incrementing one of two atomic integers, `unexpected` or `badUnlocks`, and the final assertions compare both with 0. The value that caused an increment is thrown away on the spot. For `State`, `Unlock` and `Reset` it is never even stored, because the call sits inside the `if` condition.

The `unexpected` counter also mixes very different things: a code from `Single` other than -2118, a code from `WaitFor` other than -2135 and -2119, a code from `Configure` other than -2137 and -2118, a wrong state after a wait or a configuration, and a non-zero `Reset`. `badUnlocks` likewise merges the unlock after a delivered request with the unlock after a reservation. These point to different parts of the engine, so whoever reads a failure has to know which one occurred.

Suppose `WaitFor` returns -2144 three times and an `Unlock` after a wait returns -2116 once. At present the two assertions fail with the totals 3 and 1 and nothing more. With the new lines, the first assertion shows "WaitFor gave -2144 (3x)" and the second shows "Unlock after WaitFor gave -2116 (1x)". The engine documents -2144 as a bad index for a wait, so the first message already gives a direction, whereas the number 3 gives none.

I replace the two counters with two instances of a small thread-safe collector, which counts occurrences by call and value. An `EXPECT` with a message inside each thread would be the obvious alternative, but a fault that repeats during the whole run could print a line on every pass of every loop and bury the useful part. Remembering just the first bad code would be shorter, yet it would hide a second kind of failure, and in a stress test the combination is often the clue. Grouping keeps the output as short as the number of distinct failures.

The collector needs a mutex, since several threads may add at once, and a lock in a stress test deserves care because it can serialise the threads and hide the very races the test looks for. Here `Add` is reached only after a result has already been found wrong. A run with accepted results therefore never takes the lock inside the loops, and the first `Text` call comes after the joins. The atomics for `queued`, `delivered`, `abandoned` and `resets` stay, because they count ordinary progress and a number is all they need to give.

The conditions must not move. The accepted codes for each call are the same as before, and a state other than `qx::rsReady` or `qx::rsBeingConfigured` still counts as unexpected. Each call result goes into a local before it is compared, so the value reported is the one that was judged. Calling `State` a second time just to build the message would be wrong, since a concurrent reset could probably change the state in between. The order of calls is also unchanged: the state is read first and the unlock follows.

I keep two collectors instead of folding unlock failures into one. The test asserts on them separately today, and a failed unlock is its sign that a request was handed out twice, so that distinction is worth keeping in the output. The labels add the missing half by saying whether `WaitFor` or `Configure` preceded the unlock or the state read.

The final assertions compare each collector's text with an empty string. An empty text means that nothing was added, which is exactly the condition a zero counter expressed, so neither check becomes weaker. This test pins the engine's behaviour and the collector only serves its message, so I see no need for a separate case. The headers for the map, the mutex and the string are included directly, since the new code uses all three.

@@ -1,12 +1,38 @@
 // Stress of the request engine: application threads queueing, waiting, unlocking and resetting at once.
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/driver/EngineFixture.h"
 
 namespace qxtest {
 namespace {
+
+// Results the test's threads did not expect, by the call that gave them. Any thread may add.
+class UnexpectedResults {
+public:
+  void Add(const std::string& call, int result) {
+    std::lock_guard lock(m_mutex);
+    ++m_counts[call + " gave " + std::to_string(result)];
+  }
+  // Each distinct result with its number of occurrences; empty when there was none.
+  std::string Text() const {
+    std::lock_guard lock(m_mutex);
+    std::string text;
+    for (const auto& [result, count] : m_counts) {
+      if (!text.empty()) text += ", ";
+      text += result + " (" + std::to_string(count) + "x)";
+    }
+    return text;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::map<std::string, int> m_counts;
+};
 
 class EngineStress : public EngineTest {
 protected:
@@ -28,7 +54,8 @@
   using Clock = std::chrono::steady_clock;
   constexpr int kAppThreads = 4;
   const auto end = Clock::now() + std::chrono::seconds(2);
-  std::atomic<int> queued{0}, delivered{0}, abandoned{0}, unexpected{0}, badUnlocks{0}, resets{0};
+  std::atomic<int> queued{0}, delivered{0}, abandoned{0}, resets{0};
+  UnexpectedResults unexpected, badUnlocks;
   std::vector<std::thread> threads;
   for (int t = 0; t < kAppThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -39,17 +66,19 @@
         if (n >= 0) {
           ++queued;
         } else if (n != -2118) {
-          ++unexpected;
+          unexpected.Add("Single", n);
         }
         const int got = WaitFor(20, queue);
         if (got >= 0) {
           ++delivered;
-          if (State(got) != qx::rsReady) ++unexpected;
-          if (Unlock(got) != 0) ++badUnlocks;
+          const int state = State(got);
+          if (state != qx::rsReady) unexpected.Add("State after WaitFor", state);
+          const int unlocked = Unlock(got);
+          if (unlocked != 0) badUnlocks.Add("Unlock after WaitFor", unlocked);
         } else if (got == -2135) {
           ++abandoned;
         } else if (got != -2119) {
-          ++unexpected;
+          unexpected.Add("WaitFor", got);
         }
       }
     });
@@ -61,10 +90,12 @@
       const int result = Configure(k);
       if (result == 0) {
         ++configured;
-        if (State(k) != qx::rsBeingConfigured) ++unexpected;
-        if (Unlock(k) != 0) ++badUnlocks;
+        const int state = State(k);
+        if (state != qx::rsBeingConfigured) unexpected.Add("State after Configure", state);
+        const int unlocked = Unlock(k);
+        if (unlocked != 0) badUnlocks.Add("Unlock after Configure", unlocked);
       } else if (result != -2137 && result != -2118) {
-        ++unexpected;
+        unexpected.Add("Configure", result);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -72,7 +103,8 @@
   threads.emplace_back([&] {
     while (Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      if (Reset() != 0) ++unexpected;
+      const int result = Reset();
+      if (result != 0) unexpected.Add("Reset", result);
       ++resets;
     }
   });
@@ -83,8 +115,8 @@
   EXPECT_EQ(States(), std::vector<int>(8, qx::rsIdle));
   EXPECT_EQ(m_pDriver->GetFreeRequestCount(), 8);
   EXPECT_EQ(m_pNode->InDevice(), 0);
-  EXPECT_EQ(unexpected, 0);
-  EXPECT_EQ(badUnlocks, 0);
+  EXPECT_EQ(unexpected.Text(), "");
+  EXPECT_EQ(badUnlocks.Text(), "");
   EXPECT_GT(queued, 0);
   EXPECT_GT(delivered, 0);
   EXPECT_GT(resets, 0);
